The tests that start the real game run it on an X server that draws only into memory. When such a test misbehaves, a developer cannot see what the game puts on that display, and has to guess from window titles and pixel lists. Setting the environment variable BRIMVEX_TEST_VISIBLE to any non-empty value should make the test's private display appear as a window on the developer's own desktop, using Xephyr, with the same screen size and colour depth. With the variable unset or empty, the tests should keep using Xvfb exactly as they do today.

The child process that becomes the X server has its program fixed in the code: it calls execlp with "Xvfb" and a literal argument list. Xvfb keeps its screen in memory, which is right for an unattended run but leaves nothing to look at. The child also sends its standard output and standard error to /dev/null, so the server gives no other hint. Somebody who wants to see the game during a test has to change this call by hand and remember to change it back.

Xephyr suits this need because it is also an X server, but it shows its screen as a window on another display. It takes -displayfd and -nolisten as Xvfb does, so the display number can still arrive through the pipe as text followed by a newline. The one difference that matters here is -screen: Xvfb wants a screen number and then the size, while Xephyr wants the size directly. Replacing only the program name would therefore hand Xephyr a "0" where it expects a size.

I choose an environment variable because watching is a decision for one run, not a property of a test. The constructor's screen parameter could carry such a choice, but then each test would have to pass it, and somebody would have to edit the test to watch it. The tests create the display and then call startGame, waitForBox and windowsTitled, and none of that needs to know which server is behind it. An empty value counts as unset, so that a shell or build script can blank the variable to get the usual behaviour.

Take the default screen of "1024x768" and suppose that the write end of the pipe is descriptor 4. Today the arguments after the program name are -displayfd 4 -screen 0 1024x768x24 -nolisten tcp. With BRIMVEX_TEST_VISIBLE unset, the new code builds the same words in the same order and still starts Xvfb. With the variable set to 1, it starts Xephyr with -displayfd 4 -screen 1024x768x24 -nolisten tcp. Both get depth 24, so the pixel values the tests read should be comparable, although I still have to check that the game draws the same under Xephyr.

A list whose length depends on the environment does not fit execlp, which needs its arguments written out in the call. execvp takes an array and searches PATH in the same way, so I build the words as strings and pass pointers to them. startGame already does such a conversion for the game, with a const_cast for each word and a null at the end. Writing that loop a second time would be poor, so one helper serves both places. The game still gets its full path as the program name, then args in their order, and execv still receives that path.

The pointers are only valid while the strings live. In both children the vector of strings is a local that outlasts the exec call, and the temporary vector of pointers lives until the end of the full expression that contains the call. If exec fails, control reaches _exit(127) as it does now.

Xephyr itself needs a display to open its window on, and it finds that through the DISPLAY it inherits from the test process. If DISPLAY is missing or Xephyr is not installed, no display number comes, and the comment at the top already states the result: name stays empty and display is null. That is the same outcome as a missing Xvfb, so it needs no new handling. A visible server can also receive the developer's pointer and keyboard, so a careless click may disturb a test; that is acceptable in a mode that somebody asks for by hand.

The existing tests should pin the default, since they run with the variable unset and must behave as before. A test for the visible mode would need a desktop, so it does not belong in an unattended run. By hand, I would run one of the tests that call startGame with the variable set to 1, then with it empty, and confirm that a window appears only in the first case.

@@ -1,8 +1,10 @@
 /*
- * Runs an Xvfb server as a child process, connects to it, starts the game on it and watches the
+ * Runs an X server as a child process, connects to it, starts the game on it and watches the
  * game's windows through that connection. The constructor learns the display number through a
  * pipe; if no number comes, name stays empty and display null. The window queries need a non-null
  * display. waitForBox builds on windowsTitled and pixels, polling until the picture settles.
+ * The server is Xvfb, which shows nothing. To watch a test, set BRIMVEX_TEST_VISIBLE to any
+ * non-empty value: the server is then Xephyr, whose screen is a window on the desktop.
  */
 #include "support/PrivateDisplay.h"
 
@@ -17,6 +19,36 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The X server's program name and arguments. The server is to write its display number to the
+// descriptor report.
+std::vector<std::string> serverCommand(const std::string& screen, int report) {
+    const char* visible = std::getenv("BRIMVEX_TEST_VISIBLE");
+    const bool watched = visible != nullptr && *visible != '\0';
+    std::vector<std::string> command{watched ? "Xephyr" : "Xvfb", "-displayfd",
+                                     std::to_string(report), "-screen"};
+    // Xvfb wants a screen number before the size; Xephyr takes the size alone.
+    if (!watched) {
+        command.push_back("0");
+    }
+    command.insert(command.end(), {screen + "x24", "-nolisten", "tcp"});
+    return command;
+}
+
+// The words as the exec functions want them: the program name first and a null last. The pointers
+// lead into words, which has to live until exec replaces the process.
+std::vector<char*> argumentPointers(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
     int report[2];
@@ -31,10 +63,8 @@
         ::close(report[0]);
         // The server inherits the write end of the pipe across exec and is told its descriptor
         // number as text; it writes the display number there, followed by a newline.
-        const std::string fd = std::to_string(report[1]);
-        const std::string depth = screen + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", depth.c_str(), "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
+        const std::vector<std::string> command = serverCommand(screen, report[1]);
+        execvp(command[0].c_str(), argumentPointers(command).data());
         // Reached only when exec fails. _exit skips the exit handlers copied from the test
         // process, which would otherwise run a second time here.
         _exit(127);
@@ -81,15 +111,9 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
-        const std::string binary = std::string(BRIMVEX_BINARY_DIR) + "/brimvex";
-        // The pointers lead into binary and args, which live until exec replaces the process.
-        // execv needs the program name first and a null last.
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        std::vector<std::string> command{std::string(BRIMVEX_BINARY_DIR) + "/brimvex"};
+        command.insert(command.end(), args.begin(), args.end());
+        execv(command[0].c_str(), argumentPointers(command).data());
         _exit(127);
     }
     return game;
